The --list mode of make_salvage_images can only print every variant at once, so anyone measuring a single kind of damage has to filter the output. Let --list take an optional family name and print just that family's lines, keeping the IDs of the full list, because those IDs are what select an image. A family name that does not exist should be an error. Plain --list must stay as it is.

Today list takes only the variants. For each one it copies the sound image, applies the damage, works out which files survive and prints a line, then reports the total on stderr. main reaches it only when argc is exactly 2. With a third argument, --list falls past that test to the general argc == 3 branch, which has nothing to do with listing. There is therefore no way to ask for one family, even though each Variant carries a family field and the listing prints it.

I want the selection inside list rather than in main. The printed ID is i + 1, the position in the full vector, and that number is what a user passes back to get the image. If main built a shorter vector and passed it on, the lines would be renumbered and the IDs would select the wrong variants. Skipping the non-matching entries within the existing loop keeps i tied to the full vector. Because the skip comes before the image is copied, the excluded variants also cost neither a copy nor a survival check.

Suppose the vector held three variants, of families table, size and table. Plain --list prints lines 1, 2 and 3 and then "3 variants" on stderr, and it will keep doing so. With --list table, the new code prints lines 1 and 3 and reports "2 of 3 variants". The stderr wording differs in the filtered case on purpose: a bare count would look like the highest valid ID, whereas the second number still gives that.

An unknown name such as tables matches no entry. Printing nothing and exiting with 0 would make a typing mistake look like an empty result, so list returns false in that case, and main prints a message naming the four families and returns 2, the same code as the usage error. I pass the family as a pointer that is null when no name was given, instead of using an empty string for "no filter". That way an explicitly empty argument, perhaps from an unset shell variable, is refused as an unknown family and does not quietly list everything. The match is exact and case-sensitive, which suits short lowercase names.

The comment at the top and the usage text both describe the accepted forms, so both have to mention the optional name. A test should pin down that the lines from --list table are identical to the lines of that family in the full list, IDs included. It should also check that an unknown family writes nothing to stdout and exits with 2, and that plain --list keeps its output and its stderr count.

@@ -2,6 +2,7 @@
 // damage each, for the salvage measurement (bench/salvage/README.md).
 //
 //   make_salvage_images --list        one line per variant (below), the count on stderr
+//   make_salvage_images --list FAMILY the same lines for one family only, their IDs unchanged
 //   make_salvage_images --files DIR   the true bytes of every file, as DIR/<disk>/<NAME>
 //   make_salvage_images good IMAGE    writes the sound image
 //   make_salvage_images ID IMAGE      writes variant ID (1..count)
@@ -248,9 +249,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void list(const std::vector<Variant>& variants) {
+// Prints the variants of one family, or all of them when family is null. The
+// IDs are always those of the full list, the ones that select an image. False
+// when no variant belongs to the family.
+bool list(const std::vector<Variant>& variants, const char* family) {
   Bytes sound = soundImage();
+  size_t listed = 0;
   for (size_t i = 0; i < variants.size(); ++i) {
+    if (family && variants[i].family != std::string(family)) continue;
+    ++listed;
     Bytes image = sound;
     variants[i].apply(image);
     std::string files;
@@ -263,7 +270,13 @@
     std::printf("%zu\t%s\t%c\t%s\t%s\n", i + 1, variants[i].family, variants[i].noticeable ? 'y' : 'n',
                 variants[i].what.c_str(), files.c_str());
   }
-  std::fprintf(stderr, "%zu variants\n", variants.size());
+  if (!family) {
+    std::fprintf(stderr, "%zu variants\n", variants.size());
+    return true;
+  }
+  if (listed == 0) return false;
+  std::fprintf(stderr, "%zu of %zu variants\n", listed, variants.size());
+  return true;
 }
 
 bool writeFiles(const std::filesystem::path& dir) {
@@ -282,8 +295,11 @@
 int main(int argc, char** argv) {
   std::vector<Variant> variants = allVariants();
   std::string first = argc > 1 ? argv[1] : "";
-  if (argc == 2 && first == "--list") {
-    list(variants);
+  if ((argc == 2 || argc == 3) && first == "--list") {
+    if (!list(variants, argc == 3 ? argv[2] : nullptr)) {
+      std::fprintf(stderr, "make_salvage_images: no family %s (table, size, header, cut)\n", argv[2]);
+      return 2;
+    }
     return 0;
   }
   if (argc == 3 && first == "--files") return writeFiles(argv[2]) ? 0 : 1;
@@ -299,6 +315,6 @@
     }
     return writeFile(argv[2], image) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: make_salvage_images --list | --files DIR | good IMAGE | ID IMAGE\n");
+  std::fprintf(stderr, "usage: make_salvage_images --list [FAMILY] | --files DIR | good IMAGE | ID IMAGE\n");
   return 2;
 }
